The contour command tests judge the two ways of saving unequally. Saving by answering Yes is checked for the files, the size of hill.C01 and the contour display. The later Save Contours command is checked only for hill.C01 appearing and hill.U01 going. Saving before any calculation is not tested, nor whether a refused save leaves the saved contours alone, and a partly written cut in hill.U01 goes unnoticed. Please hold both ways of saving to the same checks and cover these cases, so that a regression in the Save Contours command shows up. Keep the present checks.

The two tests reach a saved contour file by different routes. One answers No and later runs kSaveContours, the other answers Yes while kCalculateContours is still running. The Yes route is checked for hill.C01, CNEWN.hill, the absence of hill.U01, a size above 256 bytes and m_showContours being 1. The later command is checked only for hill.C01 existing and hill.U01 being gone. The gap is therefore in the tests, and nothing here suggests that the program itself is wrong.

The difference matters because a weak save would pass. Suppose kSaveContours removed hill.U01 and left a hill.C01 of exactly 256 bytes. The present checks on that route accept it, since the file exists. With the size check applied there as well, 256 is not greater than 256 and the test fails. In the same way, a command that left m_showContours at 0 passes today, and would fail once 1 is expected.

I want one statement of what a save leaves behind, used by both routes, instead of a second copy of five assertions. Two copies would drift apart again, which is how the tests stand now. The suite name is currently an alias of HillJobTest, so turning ContourCommandsTest into a small class derived from HillJobTest gives that statement a natural home. The class keeps the job folder, the scripted answers and Open, and the names of the existing tests do not change.

The shared check is called ExpectContoursSaved. It takes the view because the display switch lives there. It asserts that hill.C01 exists before asking for its size, because fs::file_size throws on a missing file and the thrown error would say less than the failed assertion. The ASSERT comes last with only the size check behind it, so an early return from the helper skips nothing else.

The display switch needs some care. The Yes test sets m_showContours to 0 before calculating, so that a 1 afterwards means something. The No test does not, and I don't know from these lines what value the switch has after a calculation answered with No. I therefore set it to 0 just before the later save. The view's own description of Save Contours says that it turns the contour display on, so expecting 1 there is well founded.

The cut count has a quieter weakness. The test takes the size of hill.U01, subtracts 256 and divides by 20 in integer arithmetic. A file of 456 bytes gives 200 / 20, which is 10 cuts. A file of 466 bytes gives 210 / 20, which is also 10, so half a record at the end disappears in the division. The new CutsWaiting also expects the remainder to be 0. The 456-byte file still yields 10 and passes, while the 466-byte file leaves a remainder of 10 and fails. The explanation of the 256 and the 20 moves to that function with the arithmetic.

Next come the refused saves. The Yes test already ends with one, and expects exactly one message saying that there are no contours to save. It does not ask what became of hill.C01. A command that opened its output before noticing that it had no input could truncate the user's saved contours and still give the right message. I compare the file size before and after the refusal. Comparing the contents would be stricter, but the size is enough to catch truncation or appended data, and it needs no file reading in the test.

The No route should end with the same refusal, because its save has consumed hill.U01 too. There I use Contains instead of ElementsAre. The present lines check that no message has been given up to the end of the calculation, but not during the later save. I would rather not add a claim that this save is silent when the point is only that a second one is refused.

Saving before any calculation is the remaining case, and it gets its own test. The message should be the same single one, because hill.U01 is missing in both situations, and no hill.C01 should appear. The test then calculates with Yes and applies the shared check, so it also shows that a refusal does not block the normal sequence. At the end the message list must still hold only the refusal, which fits the Yes test, where calculating and saving give no message. I set m_showContours to 0 after the refusal and not before it, so the result does not depend on whether a refused save touches the switch.

I considered a test that calculates twice in one job and compares the two saved files. It would need to know whether a second calculation replaces hill.U01, and whether it asks anything when hill.C01 is already there. Nothing in these lines settles either question, so I leave that out. For the same reason I do not expect kHintJobData from the later save, since only the Yes route shows that hint arriving.

The refusal text is now needed in four places, so it becomes the constant kNothingToSave with the same wording. No existing check is lost: the five checks on the Yes route move into ExpectContoursSaved, and the status text, hint and message checks stay where they are. No new header is needed, because the added code relies only on the filesystem, gtest and gmock facilities that the tests already use.

@@ -30,7 +30,30 @@
 
 namespace fs = std::filesystem;
 
-using ContourCommandsTest = HillJobTest;
+constexpr char kNothingToSave[] = "There are no Contours to Save";
+
+class ContourCommandsTest : public HillJobTest {
+protected:
+    // The number of cuts in hill.U01: the file size less 256 bytes, at 20 bytes a cut, so 456 bytes
+    // would mean 10 cuts. A file that ends within a cut fails the test.
+    std::size_t CutsWaiting()
+    {
+        const auto cutBytes = fs::file_size(jobs_ / "hill.U01") - 256;
+        EXPECT_EQ(cutBytes % 20, 0u);
+        return cutBytes / 20;
+    }
+
+    // What a save leaves behind, whether it came from answering Yes or from Save Contours. The
+    // caller switches the contour display off beforehand, so that finding it on means something.
+    void ExpectContoursSaved(CQm1View& view)
+    {
+        EXPECT_FALSE(fs::exists(jobs_ / "hill.U01"));
+        EXPECT_TRUE(fs::exists(jobs_ / "CNEWN.hill"));
+        EXPECT_EQ(view.m_display.m_showContours, 1);
+        ASSERT_TRUE(fs::exists(jobs_ / "hill.C01"));
+        EXPECT_GT(fs::file_size(jobs_ / "hill.C01"), 256u);
+    }
+};
 
 using command::kCalculateContours;
 using command::kSaveContours;
@@ -48,7 +71,7 @@
     EXPECT_TRUE(fs::exists(jobs_ / "hill.U01"));
     EXPECT_FALSE(fs::exists(jobs_ / "hill.C01"));
     // Every cut is on the view at once, in the colour of its level.
-    const auto cuts = (fs::file_size(jobs_ / "hill.U01") - 256) / 20;
+    const std::size_t cuts = CutsWaiting();
     int lines = 0, major = 0;
     for (const DrawRecord& mark : view.Overlay().Marks())
         if (mark.kind == DrawKind::Line) {
@@ -56,18 +79,21 @@
             if (mark.state.pen.colour.red == 128 && mark.state.pen.colour.blue == 128)
                 ++major;
         }
-    // The cut count is the file size less 256 bytes, at 20 bytes a cut, so 456 bytes would mean 10
-    // cuts. An extra Line mark from anything else would break the match.
+    // An extra Line mark from anything else would break the match.
     EXPECT_EQ(static_cast<std::size_t>(lines), cuts);
     EXPECT_GT(major, 0);
     EXPECT_LT(major, lines);
     SaveScreenshot(view, "contours-calculated");
     EXPECT_THAT(ui_.Messages(), ::testing::IsEmpty());
 
-    // The cuts wait for Save Contours.
+    // The cuts wait for Save Contours, which leaves the same behind as answering Yes.
+    view.m_display.m_showContours = 0;
     RunCommand(kSaveContours);
-    EXPECT_TRUE(fs::exists(jobs_ / "hill.C01"));
-    EXPECT_FALSE(fs::exists(jobs_ / "hill.U01"));
+    ExpectContoursSaved(view);
+
+    // That save has used up the cuts, so another one is refused.
+    RunCommand(kSaveContours);
+    EXPECT_THAT(ui_.Messages(), ::testing::Contains(HasSubstr(kNothingToSave)));
 }
 
 TEST_F(ContourCommandsTest, YesSavesTheContoursAndASecondSaveFindsNoneLeft)
@@ -83,17 +109,32 @@
     RunCommand(kCalculateContours);
     view.GetDocument()->RemoveView(&other);
     EXPECT_THAT(other.hints, ::testing::Contains(kHintJobData));
-    EXPECT_TRUE(fs::exists(jobs_ / "hill.C01"));
-    EXPECT_TRUE(fs::exists(jobs_ / "CNEWN.hill"));
-    EXPECT_FALSE(fs::exists(jobs_ / "hill.U01"));
-    EXPECT_GT(fs::file_size(jobs_ / "hill.C01"), 256u);
-    EXPECT_EQ(view.m_display.m_showContours, 1);
+    ExpectContoursSaved(view);
     EXPECT_THAT(ui_.StatusTexts(), ::testing::Contains("Sorting contours"));
     EXPECT_THAT(ui_.Messages(), ::testing::IsEmpty());
 
-    // The Yes above has already used up hill.U01, so this save has nothing to work on.
+    // The Yes above has already used up hill.U01, so this save has nothing to work on. It must not
+    // harm the contours saved before.
+    const auto savedBytes = fs::file_size(jobs_ / "hill.C01");
     RunCommand(kSaveContours);
-    EXPECT_THAT(ui_.Messages(), ElementsAre(HasSubstr("There are no Contours to Save")));
+    EXPECT_THAT(ui_.Messages(), ElementsAre(HasSubstr(kNothingToSave)));
+    EXPECT_EQ(fs::file_size(jobs_ / "hill.C01"), savedBytes);
+}
+
+TEST_F(ContourCommandsTest, SaveBeforeAnyCalculationIsRefusedAndALaterCalculationStillSaves)
+{
+    CQm1View& view = Open();
+    RunCommand(kSaveContours);
+    EXPECT_THAT(ui_.Messages(), ElementsAre(HasSubstr(kNothingToSave)));
+    EXPECT_FALSE(fs::exists(jobs_ / "hill.C01"));
+
+    // The refusal does not get in the way of calculating and saving afterwards.
+    view.m_display.m_showContours = 0;
+    ui_.QueueAnswer(Answer::Yes);
+    RunCommand(kCalculateContours);
+    ExpectContoursSaved(view);
+    // Still only the refusal: the calculation and its save add no message.
+    EXPECT_THAT(ui_.Messages(), ElementsAre(HasSubstr(kNothingToSave)));
 }
 
 }  // namespace
